Behind a system proxy, a download looks for its own connection under the wrong port. The code compares each socket's peer port with the port of the requested URL, while the socket really leads to the proxy. As a result, a `sendOnce` request is given up at the connect limit although its connection is up. A reply given up before its header was complete also keeps its connection, and the caller then waits for Qt's network thread. Both should work through a proxy as they do on a direct connection, and direct connections should behave as today.

The code that finds a transfer's own connection rests on one assumption, which is that the peer port of the socket equals the port of the URL. `connectionsSince` goes through the sockets opened since the snapshot and keeps those whose `peerPort` equals a single `port`. Both of its users derive that port with `portOf`, which gives the explicit port of the URL or else 443 or 80 by scheme. That is right only while Qt connects straight to the server.

The manager, however, is given a `SystemProxies` factory, which hands Qt whatever `systemProxyForQuery` answers. When the system names a proxy, the TCP connection goes to the proxy, and `getpeername` reports the proxy's port. The comparison with the URL's port then fails, so a connection that is open and in use is treated as if it did not exist.

The first victim is `connectLimit`. Qt does not emit `requestSent` for a request with a body, so for `sendOnce` the code asks at the connect limit whether a connection is up, and grants the header limit if one is. Take a `sendOnce` request to an http URL without an explicit port, on a system whose proxy listens on port 3128, with the default limits. `portOf` gives 80, the socket's peer port is 3128, the list is empty, and `fail()` runs after 15000 ms. A server that needs 20 seconds to answer has probably received the report already, yet the caller is told that it failed.

With the proxy's port taken into account, the same request finds its socket under 3128 at the connect limit. `connectLimit` then calls `sent()`, the timer restarts with the 30000 ms of `idleTimeout`, and the reply at 20 seconds is in time. That is what download.h promises for `sendOnce`: the header limit starts when the connect limit ends with the connection up.

The second victim is `cutConnections`, and it does not depend on `sendOnce`. When a transfer ends before the header was complete, `download` wants to shut the connection down so that Qt's network thread stops reading. In the same 3128 example it looks for port 80, finds nothing and answers false. The manager is then destroyed in the ordinary way, and by the comment in `download` its destructor would wait 5 s for a busy thread. With 3128 in the search, the socket is shut down and the manager is left to its thread, exactly as for a direct connection.

The question is where to learn the right port. I could call `systemProxyForQuery` again in `connectLimit` and in `download`. That repeats a look-up which may be slow where proxies are configured by script, and a second answer could differ from the one Qt acted on. The factory already sees the answer that Qt receives, so it is the natural place to remember the ports. Since `download` creates a manager and a factory for each call, a nested download cannot overwrite what the outer one remembers.

The system may answer with several candidates, and Qt picks one by its own rules. I do not want to copy those rules here, because a copy could drift from Qt's behaviour without anyone noticing. Keeping the ports of all candidates is enough, since the connection in use has to lead to one of them. For a candidate of type `NoProxy` the port is that of the queried URL, so a plain direct answer yields the same single port as today. For example, a direct request to port 8080 gives a list holding only 8080.

Port 0 needs care. `peerPort` answers 0 when `getpeername` fails or when the socket is neither IPv4 nor IPv6. If a candidate reported port 0 and it went into the list, any new local socket of the process would look like the transfer's connection, and `cutConnections` would shut it down. The factory therefore skips 0, and it also skips a port that it already holds.

Redirects are the other delicate case. Each redirect target is a new request through the same manager, and its proxy answer may differ, for instance when one host is exempt from the proxy. The remembered ports must belong to the current request only. `queryProxy` therefore replaces the list instead of extending it, and `request` clears it before the new request is handed to Qt. Clearing matters because Qt may ask the factory only once the event loop runs. A failure in that gap would otherwise search under the ports of the previous reply.

An empty list then means that Qt has not yet asked where to connect, so the current request has no connection. `connectionsSince` finds nothing in that case, `connectLimit` fails as it should, and `cutConnections` answers false. This is slightly stricter than falling back to the URL's port, because a fallback could only match a socket that belongs to something else. I rely on Qt asking a manager's factory in the thread that uses the manager, which is probably safe here, so the list has no lock.

One limit remains by nature. For https through a proxy, an open socket shows that the proxy answered, and it does not show that the proxy has reached the server. Such a `sendOnce` request gets the header limit even if the far side is dead, and then fails when that limit ends. A direct https request whose handshake hangs is already treated the same way, so this is consistent, and the comment on `connectLimit` should say which connection is meant.

On the structural side, `portOf` has to stand before the factory, because the factory now calls it. `Transfer` needs a reference to the factory for `request` and `connectLimit`. `download` keeps a plain pointer to it, since the manager takes ownership in `setProxyFactory`. That pointer is used only while the manager is alive, because `cutConnections` runs before `manager.release()`. The `url()` accessor of `Transfer` and the local `last` served only to compute the port afterwards, so they go. The signature of `download` stays as it is, and the module in httpmodule.cpp that forwards to it needs nothing new.

A test can pin this down with a local listener that plays the proxy, on a port different from that of the URL. The system proxy can probably be set for the test through the environment. With `sendOnce`, a short `connectTimeout` and a longer `idleTimeout`, the listener answers between the two limits, and the download should be true with the body stored. Under the present code it is false as soon as the connect limit ends.

A second test lets the same listener send header lines without end, with a short `idleTimeout`. It should check that the download answers false, that the listener sees its connection closed, and that the call returns well before the 5 s wait. A third test should run both cases without a proxy, since the direct path has to keep its results. A redirect from one port to another is worth including there, because it exercises the clearing between requests.

@@ -37,12 +37,37 @@
 // network thread and ours waking each other up for every few chunks.
 constexpr qint64 kReplyBufferSize = 1024 * 1024;
 
+quint16 portOf(const QUrl& url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// Hands Qt the system's proxies and remembers where they make the current request
+// connect: its socket leads to the proxy, and to the server only without one.
 class SystemProxies final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        m_ports.clear();
+        // Qt takes one of them by rules of its own: any of their ports may be the one.
+        for (const QNetworkProxy& proxy : proxies) {
+            const bool direct = proxy.type() == QNetworkProxy::NoProxy;
+            const quint16 port = direct ? portOf(query.url()) : proxy.port();
+            // 0 is peerPort's answer for a socket without a peer: it must match none.
+            if (port != 0 && !m_ports.contains(port))
+                m_ports.append(port);
+        }
+        return proxies;
+    }
+
+    // The ports the current request may be connected to; none until Qt has asked.
+    const QList<quint16>& ports() const { return m_ports; }
+    // Before each request: the ports of the one before say nothing about it.
+    void forgetPorts() { m_ports.clear(); }
+
+private:
+    QList<quint16> m_ports;
 };
 
 QNetworkRequest makeRequest(const QUrl& url)
@@ -154,29 +179,24 @@
     return 0;
 }
 
-// The connections to `port` opened since `before`.
-QList<int> connectionsSince(const QHash<int, QByteArray>& before, quint16 port)
+// The connections to one of `ports` opened since `before`.
+QList<int> connectionsSince(const QHash<int, QByteArray>& before, const QList<quint16>& ports)
 {
     QList<int> found;
     for (const auto& [fd, socket] : openSockets().asKeyValueRange()) {
-        if (before.value(fd) != socket && peerPort(fd) == port)
+        if (before.value(fd) != socket && ports.contains(peerPort(fd)))
             found.append(fd);
     }
     return found;
-}
-
-quint16 portOf(const QUrl& url)
-{
-    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
 // Qt's network thread reads a reply's header to its end without looking up: while a
 // server sends an endless one, it takes no order to stop and its memory grows. Ends
-// the connections to `port` opened since `before` for it: it then sees the end.
+// the connections to `ports` opened since `before` for it: it then sees the end.
 // Answers whether there was one.
-bool cutConnections(const QHash<int, QByteArray>& before, quint16 port)
-{
-    const QList<int> connections = connectionsSince(before, port);
+bool cutConnections(const QHash<int, QByteArray>& before, const QList<quint16>& ports)
+{
+    const QList<int> connections = connectionsSince(before, ports);
     for (const int fd : connections)
         ::shutdown(fd, SHUT_RDWR);
     return !connections.isEmpty();
@@ -185,12 +205,12 @@
 // One transfer, through its redirects, into the target file, driven by a local event loop.
 class Transfer {
 public:
-    // `socketsBefore`: the sockets open before it began.
-    Transfer(QNetworkAccessManager& manager, const QString& path, const DownloadOptions& options,
-             const QHash<int, QByteArray>& socketsBefore);
+    // `proxies`: the manager's own factory; `socketsBefore`: the sockets open before
+    // it began.
+    Transfer(QNetworkAccessManager& manager, SystemProxies& proxies, const QString& path,
+             const DownloadOptions& options, const QHash<int, QByteArray>& socketsBefore);
     // Runs until the reply after the last redirect ends; true when its whole body was written.
     bool run(const QUrl& url);
-    const QUrl& url() const { return m_url; }
     // Whether it ended before the reply's header was all there: its connection, if
     // one is up, may still be taking one in.
     bool endedBeforeHeader() const
@@ -214,6 +234,7 @@
     void failOnDisk();
 
     QNetworkAccessManager& m_manager;
+    SystemProxies& m_proxies;
     std::unique_ptr<QNetworkReply> m_reply;
     QUrl m_url;
     int m_redirects = 0;
@@ -235,9 +256,10 @@
     DownloadOutcome m_outcome;
 };
 
-Transfer::Transfer(QNetworkAccessManager& manager, const QString& path,
+Transfer::Transfer(QNetworkAccessManager& manager, SystemProxies& proxies, const QString& path,
                    const DownloadOptions& options, const QHash<int, QByteArray>& socketsBefore)
-    : m_manager(manager), m_socketsBefore(socketsBefore), m_file(path), m_options(options)
+    : m_manager(manager), m_proxies(proxies), m_socketsBefore(socketsBefore), m_file(path),
+      m_options(options)
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
@@ -283,6 +305,7 @@
     m_url = url;
     m_sendings = 0;
     m_replyEnded = false;
+    m_proxies.forgetPorts();
     QNetworkRequest request = makeRequest(url);
     // Qt repeats on its own only the methods it knows to be safe to repeat.
     if (m_options.sendOnce) {
@@ -319,10 +342,11 @@
 }
 
 // Qt says requestSent only for a request without a body: one with a body (sendOnce's)
-// whose connection is up at the connect limit was sent, and gets the header limit.
+// whose connection, to the server or to a proxy, is up at the connect limit was sent,
+// and gets the header limit.
 void Transfer::connectLimit()
 {
-    if (m_options.sendOnce && !connectionsSince(m_socketsBefore, portOf(m_url)).isEmpty())
+    if (m_options.sendOnce && !connectionsSince(m_socketsBefore, m_proxies.ports()).isEmpty())
         sent();
     else
         fail();
@@ -489,22 +513,21 @@
 bool download(const QString& url, const QString& path, const DownloadOptions& options)
 {
     auto manager = std::make_unique<QNetworkAccessManager>();
-    manager->setProxyFactory(new SystemProxies);
+    auto* const proxies = new SystemProxies;  // the manager's from the next line on
+    manager->setProxyFactory(proxies);
     const QHash<int, QByteArray> socketsBefore = openSockets();
     bool answer = false;
     bool beforeHeader = false;
-    QUrl last;
     {
-        Transfer transfer(*manager, path, options, socketsBefore);
+        Transfer transfer(*manager, *proxies, path, options, socketsBefore);
         answer = transfer.run(QUrl(url));
         beforeHeader = transfer.endedBeforeHeader();
-        last = transfer.url();
     }
     // A long or endless header keeps Qt's network thread busy (see cutConnections),
     // and the manager's destructor would wait 5 s for it. Such a manager is left to
     // its thread, which ends the reply once it sees the connection's end; the next
     // request gets a fresh one.
-    if (beforeHeader && cutConnections(socketsBefore, portOf(last))) {
+    if (beforeHeader && cutConnections(socketsBefore, proxies->ports())) {
         // Never destroyed: at exit their thread may still be ending its reply.
         static auto* const left = new std::vector<QNetworkAccessManager*>;
         left->push_back(manager.release());
